When a check fails in the Tomcat manager test for a missing stored directory or settings object, the run log lines from that pass are captured and never shown. Show them on stderr once the test has failed, so the cause can be diagnosed; passing runs stay quiet.

Each pass of the loop over `settings` creates a `test_support::RunLogCapture`. That class collects the run log lines in memory and keeps them off stderr while it lives. When the pass ends, the capture is destroyed and the collected lines go with it. This hurts most in the second pass, because `CTomcatManager::init` always returns 0 and reports a failed look-up only through the run log. The capture therefore hides the manager's own explanation just when a check fails.

I could append the lines to a single expectation's message, but that would help only that expectation. An object that prints at the end of the scope serves the whole pass, and it still works if an early return is added to the loop later. It asks `::testing::Test::HasFailure()` and returns at once when the test has no failure. I declare it after `log`, so it is destroyed first and the capture is still alive when `lines()` is called. `RunLogCapture` silences only the run log's own output, so writing to `std::cerr` works while the capture exists. This needs `<iostream>`.

Suppose a check fails in the second pass after `init` has logged the text "look-up failed". Today the output has the failed check and the trace "no settings object", but the logged text does not reach stderr. With the new lines, stderr also gets "run log (no settings object):" followed by "  look-up failed". If nothing was logged, the heading stands alone, which tells the reader that the manager was silent. The name in the heading is the string given to `SCOPED_TRACE`, so I keep it in one variable for both uses.

`HasFailure()` covers the whole test so far, so a failure in the first pass also makes the second pass print its lines. I accept that, since the heading tells the two apart. What each pass checks is untouched, and a passing test prints nothing extra. A separate test for the printing would need a deliberately failing check, which is not worth it here; breaking an expectation locally is enough to confirm the output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
          "  version=\"6.0\">\n" +
          body + "</web-app>\n";
 }
+
+// Prints the captured run log lines at the end of the scope if the test has failed by then, since
+// the capture keeps them off stderr. Declare it after the capture.
+class RunLogOnFailure {
+ public:
+  RunLogOnFailure(const char* pass, test_support::RunLogCapture& log) : pass_(pass), log_(log) {}
+  ~RunLogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "run log (" << pass_ << "):\n";
+    for (const std::string& line : log_.lines()) std::cerr << "  " << line << "\n";
+  }
+
+ private:
+  const char* pass_;
+  test_support::RunLogCapture& log_;
+};
 
 // An install directory named by /var/log/version_control, a Tomcat tree,
 // and the settings object registered for the manager.
@@ -147,8 +164,10 @@
   // The first pass keeps the object registered with nothing stored. The second unregisters it and
   // runs init again, after which storing a directory fails with -1.
   for (bool settings : {true, false}) {
-    SCOPED_TRACE(settings ? "nothing stored" : "no settings object");
+    const char* pass = settings ? "nothing stored" : "no settings object";
+    SCOPED_TRACE(pass);
     test_support::RunLogCapture log;
+    RunLogOnFailure log_on_failure(pass, log);
     if (!settings) {
       env()->unregister_object(kObjGlobalConfig);
       manager().init(nullptr);
